The stand-in for `fsync` in the sync test mixes its job of passing the call on with working out which file a descriptor names. It does the latter through a fixed-size buffer, a hand-placed terminator and a raw stat structure. Please make this recording simpler to read and free of manual buffer handling, while it records the same path, folder flag and file content as today.

The replacement `fsync` has two duties. While `g_calls` is set, it records what the descriptor refers to, and in every case it hands the descriptor to the kernel through `SYS_fsync`. The second duty is one line, but it sits below a block that declares a `PATH_MAX` array, calls `readlink` with one byte held back, converts a signed length to `std::size_t`, falls back to an empty string and fills a `struct stat` only to ask `S_ISDIR`. None of that is about syncing, and it hides the simple rule that each call is recorded and then done.

The file already includes `<filesystem>`, which answers both questions directly. `read_symlink` on the descriptor's entry under `/proc/self/fd` gives the name and manages its own storage, and `is_directory` on the same entry follows the link and gives the kind. I put these into a helper, `DescribeSync`, that returns a complete `SyncCall`, so `fsync` shrinks to a conditional `push_back` and the system call. Shortening the block in place would also work, but it would leave the two duties mixed. I keep `Slurp` for the watched file instead of using `ReadWholeFile`, because that function belongs to the same unit as the atomic write, and the recorder should not depend on the code it observes.

Both filesystem calls must be the overloads that take a `std::error_code`. The stand-in has C linkage and runs in the middle of the program's own write, so an exception from the recorder would be a confusing way to fail. With the error code, a failed `read_symlink` returns an empty path and a failed `is_directory` returns false, which is what the present fallbacks give. Sharing one `ec` is fine, since nobody reads it. The system call stays last, so its return value and `errno` are still what the caller of `fsync` sees.

Take descriptor 5 open on `/tmp/pirol_c_ab12cd/x.rtf.tmpQw3eRt`. Today `readlink` fills `target`, `n` is positive, and the record holds that path with `folder` false and empty `fileBytes`; `DescribeSync(5)` produces the same three values. If descriptor 6 is open on `/tmp/pirol_c_ab12cd`, both forms record that path with `folder` true and read the file named by `g_watched` at that moment. For the invalid descriptor -1, `readlink` and `fstat` fail today, giving an empty path and false, and the filesystem calls give the same before the kernel rejects the descriptor.

With the buffer and the stat structure gone, `<climits>` and `<sys/stat.h>` have no purpose here, while `<system_error>` is needed for `std::error_code`. `<unistd.h>` stays for `syscall`. No new case is needed, because the outcome to pin down is the one `WriteFileAtomically` promises: the data are synced first and then the folder, with the folder's record holding the new bytes. Checks on the order, paths and content of the recorded calls would expose a mistake in the helper.

@@ -1,14 +1,13 @@
 // The syncs of an atomic write, seen by standing in for the C library's
 // fsync in this test program: every call is recorded and then done.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/drive_c.h"
@@ -30,20 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a sync of fd is about, told by the descriptor's entry under /proc; a
+// descriptor that is not open gives an empty path and no folder.
+SyncCall DescribeSync(int fd) {
+  const std::filesystem::path entry = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code ec;
+  SyncCall call;
+  call.path = std::filesystem::read_symlink(entry, ec).string();
+  call.folder = std::filesystem::is_directory(entry, ec);
+  if (call.folder) call.fileBytes = Slurp(g_watched);
+  return call;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (g_calls != nullptr) {
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    struct stat st {};
-    SyncCall call;
-    call.path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-    call.folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (call.folder) call.fileBytes = Slurp(g_watched);
-    g_calls->push_back(call);
-  }
+  if (g_calls != nullptr) g_calls->push_back(DescribeSync(fd));
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
